With AudioOnlyStream set, the bandwidth meter's multicast figure is often wrong. An MPEG audio payload is read as if a frame header stood at its first byte. When the payload starts in the middle of a frame, arbitrary audio data becomes a bit rate. AC-3 in private stream 1 is not probed, so the whole pack's mux rate is shown.

The probe should report the rate of the first credible frame in the payload, and of AC-3 while the service's audio is AC-3. Payloads without a recognisable frame header keep today's figure. Looking further into a payload should not burden packs whose rate is not due for display.

ProbeAudioBitrate takes the first PES of the pack, requires an audio stream id, skips the PES header and builds the word h from the next four bytes. It then indexes kAudioBitrates with the version, layer and bit rate fields of h. It never checks that h starts with the sync word, so whatever stands at the start of the payload is taken for a header.

That holds only when the multiplexer aligns audio frames with PES packets, and nothing in the PES format requires this. Suppose the payload starts in the middle of a frame with 12 34 56 78. The version bits are 2, which selects the MPEG-2 rows. The layer bits are 2, which is layer II, and the index is 5. The probe returns 40, although the stream may be a steady 192 kbit/s.

The second gap is AC-3. Its packets have stream id BD, which pes_is_audio rejects, so the probe returns the fallback, which is MuxRate. With a program_mux_rate of 25000 units, MuxRate is 10000 kbit/s. That is a plausible figure for a whole service, but not for its audio alone. The relayer does treat private stream 1 as carried data, and AudioIsAc3 already records that the service's audio is AC-3.

The remedy is to look for a real frame header. For MPEG audio, I check the 11-bit sync word and reject the reserved version, the reserved layer, bit rate indexes 0 and 15, and the reserved sampling rate. An 11-bit sync word also turns up by chance in compressed data, so legal fields alone are weak evidence. The frame length follows from the bit rate, the sampling rate and the padding bit, so I can also ask whether another legal header stands where the frame ends.

A candidate past the start of the payload therefore counts only if such a header follows it, or if too few bytes remain to tell. I accept the second case because a payload may hold the tail of one frame and the beginning of the next, and its one true header can then never be confirmed. This leaves a small chance of a false match near the end of a payload, which is tolerable for a display figure.

A legal header at the very start of the payload is accepted without confirmation. Frame-aligned streams therefore give exactly the value they give today, and the search ends at its first step. If nothing is found, MPEG audio is still read from its first four bytes, as it is now. That keeps the table's documented reading of index 0 as 1 and of index 15 as 14, and no payload that yields a figure today loses it.

For AC-3 the header begins with 0B 77, and its fifth byte holds fscod and frmsizecod. The rate is a table of 19 entries indexed by half of frmsizecod. The frame length is two 16-bit words per kbit/s at 48 kHz and three at 32 kHz. At 44.1 kHz it is a rounded-down quotient plus the low bit of frmsizecod. I reject a bsid above 8, because other values lay the header out differently or scale the rate. Such streams keep the mux rate.

Private stream 1 also carries teletext and subtitles, so I search it only while AudioIsAc3 is set. Without that condition, two matching bytes in subtitle data could pass for an audio frame. The search has a second benefit here: if a few substream bytes precede the first AC-3 frame, they are simply passed over.

The two formats differ only in how a header is read. One search function that takes the reader as a parameter serves both, and each reader returns a bit rate and a frame length, with length 0 meaning that there is no header. The search is bounded by pes_present_payload_length, so it stays inside the packet even when the pack holds more packets after it. The existing check that four bytes follow the PES header stays in front, so a pack cut shorter than that still returns the fallback.

The cost of the search matters because SendOnward probes every pack in audio-only mode, while BandwidthMeter discards the result unless kMeterInterval has passed. Reading four bytes for nothing was harmless, but walking a payload for nothing on the data thread is not. I therefore separate the test for whether the meter is due from showing the rate, and compute the estimate only when it is due. While no window accepts the rate, LastMeterScr does not advance, so the meter can stay due. The work is still bounded by one payload per pack.

This pulls the overhead arithmetic out of the branches that call RemuxToTs and PacketiseEs and into a function of its own. The formulas stay exactly as they are, including the order of the integer divisions, because they define the numbers the meter shows. MuxRate is still stored for every pack before anything is sent, since the probe's fallback and the share of the client consumers both use it. The estimate needs no check of BroadcastActive, because BandwidthMeter multiplies it by that flag.

Take a layer II stream at 192 kbit/s and 48 kHz with the header FF FD A4 00, whose frame is 576 bytes long. If the payload begins with 12 34 56 78 and that header stands at offset 100, with the next one at 676, the probe returns 40 today and 192 afterwards. Over a transport stream without RTP, the estimate goes from 36 to 192. If the same header stands at offset 0, the result is 192 both before and after.

For AC-3, a payload that begins 0B 77, two CRC bytes, 1C 40 has fscod 0, frmsizecod 28 and bsid 8. That means 384 kbit/s and a frame of 1536 bytes. With AudioIsAc3 set, the probe returns 384 where it now returns MuxRate. With AudioIsAc3 clear, it still returns MuxRate.

Tests should pin down both examples, plus a false sync word ahead of the true header whose frame end shows no second header. They should also cover a single header whose frame runs past the payload, an AC-3 payload with a few bytes before the sync word, and a private stream 1 payload with no sync word. A 44.1 kHz AC-3 frame with an odd frmsizecod is worth a case, because the rounding and the extra word both affect confirmation. The present checks on aligned headers, on video and on a pack cut by one byte should keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -23,6 +24,16 @@
 
 constexpr uint64_t kMeterInterval = 180000;  // 2 s at 90 kHz
 
+// Sampling rates in Hz of MPEG-1 audio by index; MPEG-2 has half of them,
+// MPEG-2.5 a quarter.
+constexpr uint32_t kAudioSamplingRates[3] = {44100, 48000, 32000};
+
+// AC-3 bit rates in kbit/s by half of frmsizecod.
+constexpr uint16_t kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+// Bytes that the longer of the two frame headers read here (AC-3) takes.
+constexpr size_t kLongestFrameHeader = 6;
+
 // Bit rates in kbit/s by row (MPEG-1 layers I-III, MPEG-2 layers I-III) and
 // index; index 0 reads as 1 and 15 as 14.
 constexpr uint16_t kAudioBitrates[6][16] = {
@@ -34,32 +45,111 @@
     {8, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 160},
 };
 
+// What a frame header says of its frame; length 0 when it is no header.
+struct AudioFrame {
+  uint32_t kbits;
+  size_t length;  // bytes, header included
+};
+using FrameReader = AudioFrame (*)(const uint8_t* f, size_t n);
+
+uint32_t HeaderWord(const uint8_t* f) {
+  return (uint32_t{f[0]} << 24) | (uint32_t{f[1]} << 16) | (uint32_t{f[2]} << 8) | f[3];
+}
+
+// The table's bit rate for an MPEG audio header word, whatever its fields.
+uint32_t MpegAudioBitrate(uint32_t h) {
+  const int group = ((h >> 19) & 3) == 3 ? 0 : 1;
+  const uint32_t layerBits = (h >> 17) & 3;
+  const int layer = layerBits == 3 ? 0 : layerBits == 2 ? 1 : 2;  // I, II, III (0 reads as III)
+  return kAudioBitrates[group * 3 + layer][(h >> 12) & 0xF];
+}
+
+// An MPEG audio frame header. Reserved values are refused, and so is free
+// format, which does not tell the length of its frame.
+AudioFrame ReadMpegAudioFrame(const uint8_t* f, size_t n) {
+  if (n < 4) return {};
+  const uint32_t h = HeaderWord(f);
+  const uint32_t version = (h >> 19) & 3;    // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint32_t layerBits = (h >> 17) & 3;  // 3: I, 2: II, 1: III
+  const uint32_t index = (h >> 12) & 0xF;
+  const uint32_t sampling = (h >> 10) & 3;
+  if ((h >> 21) != 0x7FF || version == 1 || layerBits == 0) return {};
+  if (index == 0 || index == 15 || sampling == 3) return {};
+  const uint32_t kbits = MpegAudioBitrate(h);
+  const uint32_t hertz = kAudioSamplingRates[sampling] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = (h >> 9) & 1;
+  if (layerBits == 3) return {kbits, (12000 * kbits / hertz + padding) * 4};
+  const uint32_t factor = layerBits == 1 && version != 3 ? 72000 : 144000;
+  return {kbits, factor * kbits / hertz + padding};
+}
+
+// An AC-3 frame header: 0B 77, crc1 (2 bytes), fscod (2 bits), frmsizecod
+// (6 bits), bsid (5 bits). A bsid above 8 is another syntax.
+AudioFrame ReadAc3Frame(const uint8_t* f, size_t n) {
+  if (n < kLongestFrameHeader || f[0] != 0x0B || f[1] != 0x77) return {};
+  const uint32_t fscod = f[4] >> 6;  // 0: 48 kHz, 1: 44.1 kHz, 2: 32 kHz
+  const uint32_t frmsizecod = f[4] & 0x3Fu;
+  if (fscod == 3 || frmsizecod >= 2 * std::size(kAc3Bitrates) || (f[5] >> 3) > 8) return {};
+  const uint32_t kbits = kAc3Bitrates[frmsizecod / 2];
+  const uint32_t words = fscod == 0   ? kbits * 2
+                         : fscod == 1 ? kbits * 320 / 147 + (frmsizecod & 1)
+                                      : kbits * 3;
+  return {kbits, size_t{words} * 2};
+}
+
+// The bit rate of the first frame that begins in the payload; 0 when there
+// is none. Past the payload's start a header counts only if another one
+// follows its frame, or the payload ends too early to tell: audio data may
+// look like a header by chance.
+uint32_t FindFrameBitrate(const uint8_t* payload, size_t n, FrameReader read) {
+  for (size_t at = 0; at < n; ++at) {
+    const size_t rest = n - at;
+    const AudioFrame frame = read(payload + at, rest);
+    if (frame.length == 0) continue;
+    if (at == 0 || frame.length + kLongestFrameHeader > rest) return frame.kbits;
+    if (read(payload + at + frame.length, rest - frame.length).length != 0) return frame.kbits;
+  }
+  return 0;
+}
+
+bool MeterDue(uint64_t scr) {
+  return ClockPassed(scr, LastMeterScr.Load(), kMeterInterval) || scr == 0;
+}
+
+// Only when MeterDue.
 void BandwidthMeter(uint64_t scr, uint32_t estimate) {
-  if (!(ClockPassed(scr, LastMeterScr.Load(), kMeterInterval) || scr == 0)) return;
   const int32_t broadcast = static_cast<int32_t>(BroadcastActive.Load());
   const int32_t value = broadcast * static_cast<int32_t>(estimate) +
                         (ConsumerCount.Load() - broadcast) * MuxRate.Load();
   if (ShowRateInSettingsWindow(value)) LastMeterScr.Store(scr);
 }
 
+// The rate of the multicast side in kbit/s, with the headers it adds. It
+// may search the pack for an audio frame: only for a pack the meter shows.
+uint32_t MulticastEstimate(const uint8_t* own, size_t kept) {
+  const uint32_t rate = Settings.AudioOnlyStream.Load() ? ProbeAudioBitrate(own, kept)
+                                                        : static_cast<uint32_t>(MuxRate.Load());
+  const bool rtp = Settings.mcProto.Load() == 1;
+  if (Settings.mcStreamType.Load() == 1) {
+    const uint32_t ts = rate + (rate * 4 / 188 - 4);
+    return rtp ? ts + ts * 12 / 188 : ts;
+  }
+  return rtp ? rate + rate * 100 / 581 : rate;
+}
+
 // The multicast side and the meter, for a pack already in the ring.
 void SendOnward(const uint8_t* own, size_t kept) {
   MuxRate.Store(static_cast<int32_t>(ps_program_mux_rate(own) * 400u / 1000u));
-  uint32_t estimate = Settings.AudioOnlyStream.Load() ? ProbeAudioBitrate(own, kept)
-                                                      : static_cast<uint32_t>(MuxRate.Load());
 
   const uint64_t scr = ps_scr_base(own);
   if (BroadcastActive.Load()) {
     if (Settings.mcStreamType.Load() == 1) {
       RemuxToTs(own, kept, scr);
-      estimate = estimate + (estimate * 4 / 188 - 4);
-      if (Settings.mcProto.Load() == 1) estimate = estimate + estimate * 12 / 188;
     } else {
       PacketiseEs(own, kept, scr);
-      if (Settings.mcProto.Load() == 1) estimate = estimate + estimate * 100 / 581;
     }
   }
-  BandwidthMeter(scr, estimate);
+  if (MeterDue(scr)) BandwidthMeter(scr, MulticastEstimate(own, kept));
 }
 
 // Packs that come while a channel change is under way wait in the ring for
@@ -141,19 +231,27 @@
   SendHeldPacks();
 }
 
+// The bit rate of the pack's audio, from the first frame header in its first
+// PES; the mux rate when that PES is not audio.
 uint32_t ProbeAudioBitrate(const uint8_t* pack, size_t length) {
   const uint32_t fallback = static_cast<uint32_t>(MuxRate.Load());
   if (!ps_validate(pack, length)) return fallback;
   const size_t at = ps_first_pes(pack, length);
-  if (at >= length || !pes_is_audio(pes_stream_id(pack + at))) return fallback;
+  if (at >= length) return fallback;
+  // Private stream 1 carries other data as well (teletext, subtitles): it
+  // is searched only while the service's audio is AC-3.
+  const uint8_t id = pes_stream_id(pack + at);
+  const bool ac3 = pes_is_private_stream_1(id) && AudioIsAc3.Load() != 0;
+  if (!ac3 && !pes_is_audio(id)) return fallback;
   const size_t frame = at + pes_header_length(pack + at);
   if (frame + 4 > length) return fallback;
-  const uint8_t* f = pack + frame;
-  const uint32_t h = (uint32_t{f[0]} << 24) | (uint32_t{f[1]} << 16) | (uint32_t{f[2]} << 8) | f[3];
-  const int group = ((h >> 19) & 3) == 3 ? 0 : 1;
-  const uint32_t layerBits = (h >> 17) & 3;
-  const int layer = layerBits == 3 ? 0 : layerBits == 2 ? 1 : 2;  // I, II, III (0 reads as III)
-  return kAudioBitrates[group * 3 + layer][(h >> 12) & 0xF];
+  const size_t present = pes_present_payload_length(pack + at, length - at);
+  const uint32_t found =
+      FindFrameBitrate(pack + frame, present, ac3 ? &ReadAc3Frame : &ReadMpegAudioFrame);
+  if (found != 0) return found;
+  // No frame header found: MPEG audio is read by its first 4 bytes, which
+  // gives free format a figure too.
+  return ac3 ? fallback : MpegAudioBitrate(HeaderWord(pack + frame));
 }
 
 uint64_t MicrosecondClock() {
